The local API tests barely cover a user who says no. Pausing and uninstalling are tried with a declined dialog, but the clock then moves on at once, so nothing shows that asking again during the quiet time is refused without a second dialog. Declining a restore, or a restore with allow, has no test at all. These questions guard protection and quarantined files, so a "no" that still acts would be serious. Please cover declining for pause, restore, allow and uninstall, including an immediate repeat, and show what must stay unchanged.

I start from what the pause test does today. It sets `fx.answer` to `Fail(localapi::ErrDeclined)`, calls `Pause(60)`, checks the error, and checks that `PausedUntil()` is the zero time point. Then it advances the clock by `kConfirmQuiet`, sets the answer back to success and pauses for real. The uninstall test has the same shape, with the missing program path as its second half.

The comment in the pause test explains why the clock has to move: without that step the next `Pause` would end in `ErrBusy` and no second dialog would open. That is a real rule of the guard, because it keeps an app from repeating a question until the user gives in. However, the test only steps around the rule. If the quiet time vanished, the pause test would still pass, since advancing the clock does no harm when there is nothing to wait for.

The second gap is in what gets declined. Restore and allow put a file back that was quarantined as a possible threat, and allow also records that the user wants to keep it. A refusal there matters at least as much as a refused pause, and I want it pinned down with the state that must survive it: the file stays away, the copy stays, and no keep decision is made.

All four cases need the same sequence: decline, repeat at once, wait. Writing it out four times would bury the part that differs, which is the list of things that must not have happened. I therefore put the sequence into the fixture as `expectDeclined`, next to `logged`, and leave the effects to each test. The fixture already owns `answer`, `dialogs` and `clock`, so the helper needs nothing else.

The helper has to be a template over the call. `Pause` returns a `Result<int64_t>`, while `Restore`, `Allow` and `Uninstall` return a `Status`. Both can be tested as a condition and both have `error()`, so one body serves them. Converting the pause result to a `Status` first would add code that tests nothing.

The order inside the helper is important. For the first call the answer is a decline, and I expect `ErrDeclined` and exactly one more dialog. Before the repeat I set the answer to success. If the repeat wrongly reached the user, it would then be accepted and the action would run, so the defect would show in the dialog count, in the result and in the caller's checks of the effects. Leaving the answer at a decline would make a wrong second dialog look almost like a correct refusal.

For the repeat I check that it fails and that the dialog count has not moved. I do not check which error it carries. The present comment names `ErrBusy`, but what protects the user is that the request is refused and no question appears. I prefer to hold the test to that.

Pausing with the value 60 shows the difference. Under the present lines the dialog list goes from empty to one entry at the decline, the clock moves, and the accepted call makes it two. Under the new lines the decline again makes it one, the immediate repeat leaves it at one and fails, the clock moves, and the accepted call makes it two. The existing expectation of two dialogs therefore holds without a change, and so does the title check on `dialogs[1]`.

The zero time point check in the pause test moves after the helper and becomes stronger there. It now covers the repeat as well, which is the call that would have set a pause if the quiet time had not held. I reword its comment to say so.

For restore I take a file quarantined from `app/a.js` and read the place of its copy before anyone is asked. After the refusal the original path must still be empty, the copy must exist, the log must not contain the confirmed restore line, and the history must hold one quarantine entry that is still restorable. Then a confirmed restore has to bring back `evil\n`. This last step matters, because a refusal that damaged the copy or blocked the path for good would also be wrong. One notice at the end shows that the refused calls raised none on top of the restore's own.

Allow needs different evidence, because its lasting effect is the keep decision. `KeptByUser` is asked about a finding titled "allowed by user" at that path: false after the refusal, true after the later consent. Using the same finding on both sides shows that the false answer comes from the refusal and not from a finding that could never match. The journal must also hold no feedback line at the earlier point, since nobody has marked anything as a false positive.

For uninstall I add the checks directly after the refusal, while `exe` still holds a usable path. Checking only after `fx.exe.clear()` would mix two reasons for nothing being started. At the earlier point the missing consent is the only thing holding the start back, so empty runner lines, an empty `detached` and a journal without an uninstall action say exactly that. The part about the unknown program path then goes on as before.

There is one boundary I leave alone. The helper advances by the full `kConfirmQuiet` after the repeat, which is the same step the tests take today, so it depends on nothing new about when the quiet time ends. I could also probe one second before the end, but then I would need to know whether a refused repeat extends the wait. That is a separate question and should not slip in through a shared helper.

Two details remain. An `ASSERT_FALSE` inside the helper leaves only the helper, so a test goes on after a wrongly accepted decline; that gives extra failures but hides none, and it avoids calling `error()` on a success. The comment at the top of the file says that a test must move the clock by hand past the quiet time. Since `expectDeclined` now does this, I correct that sentence and keep the remark about the probe cache.

@@ -4,7 +4,7 @@
  * package-level functions that would touch the system, and records dialogs, probes and detached
  * starts. A test sets the dialog answer or fake state, calls the API, then compares the result
  * with the log, journal and notices. Time is a fake clock, so a test must move it by hand past the
- * quiet time that follows a declined dialog or past the probe cache.
+ * probe cache; expectDeclined moves it past the quiet time that follows a declined dialog.
  */
 #include "guard/api.h"
 
@@ -132,6 +132,25 @@
     return helpers::ReadBytes(home() + "/journal.jsonl", 1 << 20).value_or("");
   }
   bool logged(const std::string& text) { return log().find(text) != std::string::npos; }
+
+  // Runs op, an API call that asks the user first, against a user who declines, and repeats it
+  // within the quiet time. The caller checks afterwards that neither call had an effect. The clock
+  // is then past the quiet time and the answer is yes, so the next question is asked and accepted.
+  template <typename Op>
+  void expectDeclined(const Op& op) {
+    const size_t asked = dialogs.size();
+    answer = Fail(localapi::ErrDeclined);
+    auto r = op();
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().Is(localapi::ErrDeclined));
+    EXPECT_EQ(dialogs.size(), asked + 1);
+
+    // The user would agree now, so a second dialog would let the action through.
+    answer = {};
+    EXPECT_FALSE(op());
+    EXPECT_EQ(dialogs.size(), asked + 1);
+    clock.Advance(kConfirmQuiet);
+  }
 };
 
 TEST(ApiStates, ServiceAndFirewallTextsAndPauseLengths) {
@@ -188,17 +207,11 @@
   EXPECT_TRUE(r.error().Is(localapi::ErrInvalid));
   EXPECT_TRUE(fx.dialogs.empty());
 
-  fx.answer = Fail(localapi::ErrDeclined);
-  r = fx.api->Pause(60);
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(r.error().Is(localapi::ErrDeclined));
-  // The zero time point means that no pause is set, so the declined request changed nothing.
+  fx.expectDeclined([&] { return fx.api->Pause(60); });
+  // The zero time point means that no pause is set, so neither the declined request nor its
+  // repetition changed anything.
   EXPECT_EQ(fx.g->PausedUntil(), TimePoint{});
 
-  // The decline started the quiet time. Without this step the next Pause would end in ErrBusy and
-  // no second dialog would open.
-  fx.clock.Advance(kConfirmQuiet);
-  fx.answer = {};
   r = fx.api->Pause(60);
   ASSERT_TRUE(r) << r.error().Text();
   ASSERT_EQ(fx.dialogs.size(), 2u);
@@ -278,6 +291,28 @@
   }
   // Still two dialogs: the lookup fails before the user is bothered with a question.
   EXPECT_EQ(fx.dialogs.size(), 2u);
+}
+
+TEST(ApiRestore, DeclinedLeavesTheFileInQuarantine) {
+  ApiFixture fx;
+  auto path = fx.quarantined("app/a.js");
+  auto copy = fx.g->Prot->Entries().back().Copy;
+  fx.expectDeclined([&] { return fx.api->Restore(path); });
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_TRUE(fs::exists(copy));
+  EXPECT_FALSE(fx.logged("restored " + path + " (desktop app, confirmed)"));
+  auto h = fx.api->History();
+  ASSERT_EQ(h.size(), 1u);
+  EXPECT_EQ(h[0].Type, "quarantine");
+  EXPECT_TRUE(h[0].Restorable);
+
+  // A refusal is not final: the same file can be restored once the user agrees.
+  auto st = fx.api->Restore(path);
+  ASSERT_TRUE(st) << st.error().Text();
+  EXPECT_EQ(fx.dialogs.size(), 2u);
+  EXPECT_EQ(testing::ReadFile(path), "evil\n");
+  // The one notice is that of the restore; the refused calls showed none.
+  EXPECT_EQ(fx.notices->Count(), 1);
 }
 
 TEST(ApiAllow, RestoresKeepsTheContentAndRecordsTheFeedback) {
@@ -299,6 +334,24 @@
   EXPECT_NE(j.find("\"ctx\":\"app\",\"kind\":\"feedback\""), std::string::npos) << j;
   EXPECT_NE(j.find("marked as a false positive"), std::string::npos);
   EXPECT_TRUE(fx.logged("restored and allowed " + path + " (desktop app, confirmed)"));
+}
+
+TEST(ApiAllow, DeclinedNeitherRestoresNorRemembers) {
+  ApiFixture fx;
+  auto path = fx.quarantined("app/a.js");
+  fx.expectDeclined([&] { return fx.api->Allow(path); });
+  EXPECT_FALSE(fs::exists(path));
+  findings::Finding f{.Title = "allowed by user", .Path = path};
+  EXPECT_FALSE(fx.g->Prot->KeptByUser(f));
+  auto j = fx.journal();
+  EXPECT_EQ(j.find("\"kind\":\"feedback\""), std::string::npos) << j;
+
+  // The same finding counts as kept after consent, so the check above could have failed.
+  auto st = fx.api->Allow(path);
+  ASSERT_TRUE(st) << st.error().Text();
+  EXPECT_EQ(fx.dialogs.size(), 2u);
+  EXPECT_TRUE(fs::exists(path));
+  EXPECT_TRUE(fx.g->Prot->KeptByUser(f));
 }
 
 TEST(ApiRemove, DeletesTheCopiesOrFindsNothing) {
@@ -583,19 +636,17 @@
 
 TEST(ApiUninstall, DeclinedOrNoProgramPathStartsNothing) {
   ApiFixture fx;
-  fx.answer = Fail(localapi::ErrDeclined);
-  auto st = fx.api->Uninstall();
-  ASSERT_FALSE(st);
-  EXPECT_TRUE(st.error().Is(localapi::ErrDeclined));
-
-  // Lets the quiet time of the decline pass, so that the second call can get beyond the
-  // confirmation.
-  fx.clock.Advance(kConfirmQuiet);
-  fx.answer = {};
+  fx.expectDeclined([&] { return fx.api->Uninstall(); });
+  // Checked while the program path is still known, so that only the missing consent can have held
+  // the start back.
+  EXPECT_TRUE(fx.runner.Lines().empty());
+  EXPECT_TRUE(fx.detached.empty());
+  EXPECT_EQ(fx.journal().find("\"action\":\"uninstall\""), std::string::npos);
+
   // An empty program path means that the guard does not know its own executable; neither way of
   // starting may then be tried.
   fx.exe.clear();
-  st = fx.api->Uninstall();
+  auto st = fx.api->Uninstall();
   ASSERT_FALSE(st);
   EXPECT_TRUE(st.error().Is(errFailed));
   EXPECT_TRUE(fx.logged("local API: uninstall not started: program path unknown"));
